When the application language changes while the subfield fiber directions dialog exists, the Otsu factor field goes back to the default 1.25, whatever it held before. A user who has entered another factor loses it without notice and may start the binarization with the wrong value. A factor that differs from the default, including an emptied field or a value set by the program, should survive a language change. A field that still shows the default should go on following the translation, and a new dialog should still start with the translated default.

The problem sits in `languageChange`. It sets the titles and labels of the form, and in the middle of them it calls `offset_edit->setText(Text("1.25"))`. The comment above that call even states the effect: the function runs on every language change, so the factor shown is reset to this text each time. For a label this is right, because the label belongs to the form. `offset_edit` is a field in which the user enters a value, so the same treatment destroys input.

A concrete case shows the loss. The dialog is created and the field shows 1.25. The user types 1.8, and then the application installs another translator. Under the present lines `setText` runs unconditionally, and the field shows 1.25 again, or whatever the new language has for that string. Nothing tells the user about it, and the derived dialog probably reads the factor from this field when the user accepts, so the wrong factor would go into the binarization.

The simplest repair would be to move the call out of `languageChange` and set the default once during construction. That keeps the typed value, but it gives up something that works today: the default goes through `Text`, so a translator can write it with a decimal comma. After a move to the constructor, an untouched field would keep the notation of the old language after a switch. I want to keep that behaviour and stop only the overwriting.

`QLineEdit::isModified` looks like a ready answer, but it covers too little. The flag is set by user edits and cleared by `setText`. `offset_edit` is a public member of the form, and the derived class `quillon::CLocalFiberDirectionsDialog` may well fill it from stored values with `setText`. Such a value would count as unmodified, and the next language change would still replace it. Comparing the text itself treats a typed value and a programmatic value alike.

So the form has to know which default it proposed last, and replace the field only if the field still shows exactly that text. Comparing with the result of `Text("1.25")` inside `languageChange` is not enough, because by then the new translator is active and the function returns the new text. The old text must be remembered from the previous run. A data member would need a change to the class declaration, which I would rather leave alone for such a local matter. A dynamic property on the line edit holds the same information right where it is used, and it goes away together with the widget.

I put the logic into two small functions beside `Text`. `ShowsProposal` compares the field with the stored property, and `ProposeText` stores the new default and writes it only if the field was untouched. The order inside `ProposeText` matters: the comparison must happen before the property is overwritten, otherwise it would test against the new language. Reading the property gives a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in.

The first run needs no special case. `MakeAdvancedGroup` creates `offset_edit` without a text, and no property has been set on it yet. An invalid `QVariant` converts to an empty string, so an empty field without a proposal counts as untouched, and the first call writes the default. After that, an empty field no longer equals the stored text. If the user clears the field, it therefore stays empty across a language change, which is right, since the user may be about to type a new number.

With the new lines, the earlier example works out as follows. After construction both the field and the property hold 1.25. The user types 1.8, and the language changes to one that translates the default as 1,25. The field does not equal 1.25, so 1.8 stays, while the property becomes 1,25. If the user types nothing instead, the field equals the property, and the switch writes 1,25, just as it does now.

I store the new proposal even when the field keeps its own text. If the user later returns to the default in the notation of the current language, the field is recognised as showing the default and follows the next switch. The comparison is textual, so a default typed in another notation, say 1.25 while the proposal is 1,25, counts as a value of its own and is left alone. That is the safe direction, since no factor with a different numeric value gets replaced as long as the translations denote the same number.

There is one small extra condition: if the proposal equals the text already shown, `ProposeText` skips `setText`. The call would change no character, but it would move the cursor to the end and clear the undo history. Most languages probably leave 1.25 as it is, so this is likely the usual case for an untouched field, and doing nothing there is the least intrusive result.

The remaining texts in `languageChange` keep their plain `setText` and `setTitle` calls. The neighbouring ones, such as the caption of `radioOtsu` and the title of `binarizationGroup`, are captions that the user cannot edit, so they hold no input to lose. The description at the top of the file says that the texts are set again on every language change. That is no longer the full truth for the factor, so it has to name the exception.

A test should pin down four things. A new form shows 1.25 when no translation is installed. After `offset_edit` is set to 1.8, a `QEvent::LanguageChange` sent to the dialog leaves 1.8 in place, and the same holds for an emptied field. With a translator that maps the default to 1,25, an untouched field changes to that text, and it changes back once the translator is removed. Finally, a caption such as that of `radioOtsu` should still change with the language while the typed factor stays, so that the exception remains limited to the one field.

@@ -4,8 +4,9 @@
  * size, and checkable advanced options with the binarization choice. An OK/Cancel row sits
  * underneath. The constructor creates all widgets, sets their texts, sizes the dialog, connects
  * the signals and chains the tab order, in that order. The texts are set again on every language
- * change. The slots here only warn, and because `Connect` binds pointers to virtual members, the
- * derived class's overrides are the ones that run.
+ * change, with one exception: the Otsu factor is input as well as text, so it follows the language
+ * only as long as the field still shows the proposed default. The slots here only warn, and because
+ * `Connect` binds pointers to virtual members, the derived class's overrides are the ones that run.
  */
 #include "dialogs/CLocalFiberDirectionsDialog_skel.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +37,9 @@
 
 // Serves both as the translation context and as the default object name.
 const char* const c_className = "CLocalFiberDirectionsDialog_skel";
+
+// Dynamic property of an editable field. It holds the default text that the form proposed last.
+const char* const c_proposalProperty = "proposedText";
 
 template <class Widget>
 Widget* Make(QWidget* parent, const char* name) {
@@ -87,6 +92,27 @@
     // Without an application object, no translation is attempted and the source text is used as
     // Latin-1.
     return qApp != nullptr ? QApplication::translate(c_className, text, nullptr) : QString::fromLatin1(text);
+}
+
+/// Tells whether the field still shows the text that the form proposed last. An empty field without any
+/// proposal counts as well, so the first proposal always reaches a new field.
+bool ShowsProposal(const QLineEdit& edit) {
+    // Without a proposal the property is an invalid variant, which converts to an empty string.
+    return edit.text() == edit.property(c_proposalProperty).toString();
+}
+
+/// Proposes a default text for a field that the user can edit. A field that holds anything but the previous
+/// proposal keeps its text, no matter whether the user or the program put it there.
+void ProposeText(QLineEdit& edit, const QString& proposal) {
+    // The comparison needs the previous proposal, so it comes before the new one is stored.
+    const bool untouched = ShowsProposal(edit);
+    // Stored even if the field keeps its own text, so that the next comparison uses the default of
+    // the language that was active until then.
+    edit.setProperty(c_proposalProperty, proposal);
+    // `setText` moves the cursor and clears the undo history, so it is skipped where it would not
+    // change the text.
+    if (untouched && edit.text() != proposal)
+        edit.setText(proposal);
 }
 
 } // namespace
@@ -213,6 +239,8 @@
     // Both radio buttons start disabled; the derived constructor enables Otsu, and enables the
     // mask choice only when masks exist.
     radioOtsu->setEnabled(false);
+    // Stays empty until `languageChange` proposes the default factor; an empty new field is what
+    // lets the first proposal through.
     offset_edit = Make<QLineEdit>(binarizationGroup, "offset_edit");
     radioMask = Make<QRadioButton>(binarizationGroup, "radioMask");
     radioMask->setEnabled(false);
@@ -284,8 +312,9 @@
     output_box->setText(Text("Output direction maps"));
     binarizationGroup->setTitle(Text("Binarization options"));
     radioOtsu->setText(Text("Otsu factor:"));
-    // Runs on every language change, so the Otsu factor shown is reset to this text each time.
-    offset_edit->setText(Text("1.25"));
+    // The factor is input, not a caption. It is only proposed, so that a factor entered before the
+    // language change is kept, while an untouched default takes the notation of the new language.
+    ProposeText(*offset_edit, Text("1.25"));
     radioMask->setText(Text("Mask image:"));
 
     // Setting the text of a button also sets its shortcut, so the text is set first.
